When kana are stored as half-width katakana, voiced kana written with a combining mark (か plus U+3099, は plus U+309A) and the letters ヷ, ヸ, ヹ and ヺ do not become plain half-width text. They should, so that stored readings are uniform however the kana were entered.

HalfWidthKatakana names ヴ as a letter with its own two-character result, maps ヮ, ヵ, ヶ, ヰ and ヱ to their nearest plain letter, and looks everything else up in kKatakana. The letters ヷ, ヸ, ヹ and ヺ have no case, and neither do the combining marks U+3099 and U+309A, which carry the voicing when a kana is written in decomposed form. None of these has a half-width entry of its own, so the function most likely returns the empty result its comment mentions, and the caller then copies the character as it came. The lookup screen stores text through ToHalfWidthKana for fields with halfWidthKana set, so the same reading can be stored in two different spellings.

For か followed by U+3099, the present result is ｶ followed by an unchanged U+3099, whereas the single character が gives ｶﾞ. With a case that returns kVoicedMark for the combining mark, both spellings give ｶﾞ. Likewise ヺ stays ヺ today and becomes ｦﾞ.

I considered composing the base and the mark into one full-width letter first and then splitting it again, but that needs lookahead over two characters and ends in the same output. The half-width form is simply base and mark in a row, so converting each character separately is enough. The four letters go beside ヴ, because their bases are not next to them in the code table and the search one or two positions back cannot find them. For ヸ and ヹ I use ｲ and ｴ, which agrees with how ヰ and ヱ are already treated.

A combining mark after a kana without a voiced letter, such as あ plus U+3099, gives ｱﾞ, which is a sensible half-width spelling. A combining mark with no kana before it also becomes ﾞ or ﾟ, and I accept that because the function sees one character at a time. A test should pin か plus U+3099 against が, は plus U+309A against ぱ, and the results for the four letters. The spacing marks ゛ and ゜ get no case here, since they are separate characters rather than part of a decomposed kana.

@@ -10,6 +10,11 @@
 
 constexpr char32_t kVoicedMark = U'\uFF9E';      // ﾞ
 constexpr char32_t kSemiVoicedMark = U'\uFF9F';  // ﾟ
+
+// The marks of decomposed text, where が is か followed by U+3099 and ぱ is は
+// followed by U+309A.
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
 
 // ASCII symbols that have a full-width form; the blank, '"', '^' and '`' have
 // none here.
@@ -70,8 +75,9 @@
     return 0;
 }
 
-// The half-width form of a full-width katakana (ァ..ヶ, ヴ) with its mark,
-// or an empty view.
+// The half-width form of a full-width katakana (ァ..ヺ) with its mark, or of a
+// combining mark, which follows its plain kana in the text; otherwise an empty
+// string.
 std::u32string HalfWidthKatakana(char32_t c) {
     switch (c) {
         case U'ヮ': c = U'ワ'; break;
@@ -80,6 +86,12 @@
         case U'ヰ': c = U'イ'; break;
         case U'ヱ': c = U'エ'; break;
         case U'ヴ': return {U'ｳ', kVoicedMark};
+        case U'ヷ': return {U'ﾜ', kVoicedMark};
+        case U'ヸ': return {U'ｲ', kVoicedMark};  // nearest, as for ヰ
+        case U'ヹ': return {U'ｴ', kVoicedMark};  // nearest, as for ヱ
+        case U'ヺ': return {U'ｦ', kVoicedMark};
+        case kCombiningVoicedMark: return {kVoicedMark};
+        case kCombiningSemiVoicedMark: return {kSemiVoicedMark};
         default: break;
     }
     if (const size_t at = kKatakana.find(c); at != std::u32string_view::npos)
